Several cases of the BBS entry fit test do not pin what their names promise. `Index0x1D` and `PastTheTable` use a node class that is refused for a USB entry at a valid PCI index too, so they would pass with the upper index limit gone. No case gives a table whose entry count stops at an otherwise fitting entry. That count guards against an index read from a variable the operating system can write. Please make the index limits and the count decide the outcome, for single entries and for stored legacy options, without changing the driver.

The weakness is in which condition rejects each case. `PciEntry0x12OfAFixedNode` shows that a `BBS_USB` entry at index 0x12 refuses a node of class 2 while the mask stays 3. `Index0x1D` and `PastTheTable` also use `BBS_USB` with class 2, so the class alone explains their FALSE. If the upper PCI limit moved from 0x1C to 0x1F, `Index0x1D` would still pass.

Giving both cases class 3 fixes that. `PciEntry0x12` and `PciEntry0x1C` accept a class 3 node with the same entry type, so at 0x1D the index is the only input that differs from an accepted case. With class 2, the input at 0x1D gives FALSE for two possible reasons; with class 3 it gives FALSE because 0x1D lies above `BBS_INDEX_PCI_LAST`. The class 2 refusal stays covered by `PciEntry0x12OfAFixedNode`. I also want 0x11 with class 3, because that is the last index below `BBS_INDEX_PCI_FIRST`.

`Index0` has a similar problem on the disk side. It pairs a plain `BBS_HARDDISK` entry, whose `ibv1` is 0, with a SATA node, and such an entry probably wants an ATAPI node at any disk index. With `kAtapiPath` the same entry fits at index 7, which is `BBS_INDEX_DISK_LAST`, so using that path at 0 and at 8 leaves the index as the reason for refusal. `Index8` keeps its AHCI entry and SATA node as they are, and the ATAPI variant stands beside it. The expected mask for these disk cases is 2, as it already is for `Index0` and `Index8`.

The second gap is the entry count. The view is always built with `Table.size()`, so the count is 0x20 for every case. The only index outside it is 0x40, and that is above the last PCI index as well, so a wrong result from the count check would be hidden by the range check. The comment on `BbsTableView` says why the count matters: a legacy option's BBS index comes from a variable that the operating system can write.

I let a case say how many entries the view reports, with 0x20 as the default so that the existing initialisers keep their meaning. The alternative is to shrink the vector itself, but then an implementation that ignored the count would read past the allocation, and the test might crash or pass by luck. Keeping the 0x20 entries in storage and shortening only the view means such an implementation finds a perfectly fitting entry and returns TRUE, which is a clean failure.

The useful values are the two on either side of the entry. For index 0x12 with class 3, a count of 0x12 must give FALSE and a count of 0x13 must give TRUE, both with the mask at 3. Today both would run with 0x20 and fit. For the disk entry at index 7, a count of 7 gives FALSE and a count of 8 gives TRUE. The mask differs there: an entry outside the view should not be read, so its device type cannot narrow the mask and it stays 3, while the accepted entry narrows it to 2. A count of zero is worth a case too, since the legacy BIOS model treats a table without entries as a valid answer.

The same boundary belongs one level up, in `LegacyOptionFitsNode`, because that is where the index really arrives from a stored option. I write the option for entry 1 or 0x12 with `PutLegacyOption` and compare it with a view of the fixture's table that ends at the entry or just past it. The node path is the real path of the disk or of the USB controller, so a refusal can come from the count and not from a missing device. An accepted case next to each refused one guards against a fixture that never fits at all.

I leave the mask unchecked in the option test, since the entry test already pins it where the narrowing is documented. No driver code has to change: these expectations follow from the index constants and the contract of `BbsTableView`. The remaining thing to confirm is that the whole suite passes with them, including the pool balance check of `DriverFixture` after several options are written under number 7.

@@ -44,6 +44,7 @@
   uint8_t NodeClass;
   bool Fits;
   UINT32 Mask;  // after the call
+  UINTN Count = 0x20;  // entries the view reports; the table behind it always holds 0x20
 };
 void PrintTo(const EntryFitCase &C, std::ostream *Out) { *Out << C.Name; }
 
@@ -62,7 +63,7 @@
   const EntryFitCase &C = GetParam();
   std::vector<BBS_TABLE> Table(0x20, BbsEntry(Entry(0)));
   Table[C.Index < Table.size() ? C.Index : 0] = BbsEntry(C.Entry);
-  const BbsTableView View{Table.data(), Table.size()};
+  const BbsTableView View{Table.data(), C.Count};
   const BootEntryNode Node = NodeWith(C.NodePath, C.NodeClass);
   UINT32 Mask = FIT_MASK_EITHER;
   EXPECT_EQ(BbsEntryFitsNode(&View, C.Index, &Node, &Mask), C.Fits ? TRUE : FALSE);
@@ -89,10 +90,19 @@
         EntryFitCase{"PciEntry0x12", Entry(BBS_USB), 0x12, {}, 3, true, 3},
         EntryFitCase{"PciEntry0x12OfAFixedNode", Entry(BBS_USB), 0x12, {}, 2, false, 3},
         EntryFitCase{"PciEntry0x1C", Entry(BBS_USB), 0x1C, {}, 3, true, 3},
-        EntryFitCase{"Index0", Entry(BBS_HARDDISK), 0, SataPath(0), 2, false, 2},
+        // Outside the disk and PCI indexes: entry and node would fit at 7 or 0x12.
+        EntryFitCase{"Index0", Entry(BBS_HARDDISK), 0, kAtapiPath, 2, false, 2},
         EntryFitCase{"Index8", Entry(BBS_HARDDISK, 0x10), 8, SataPath(0), 2, false, 2},
-        EntryFitCase{"Index0x1D", Entry(BBS_USB), 0x1D, {}, 2, false, 3},
-        EntryFitCase{"PastTheTable", Entry(BBS_USB), 0x40, {}, 2, false, 3}),
+        EntryFitCase{"Index8AtapiNode", Entry(BBS_HARDDISK), 8, kAtapiPath, 2, false, 2},
+        EntryFitCase{"Index0x11", Entry(BBS_USB), 0x11, {}, 3, false, 3},
+        EntryFitCase{"Index0x1D", Entry(BBS_USB), 0x1D, {}, 3, false, 3},
+        EntryFitCase{"PastTheTable", Entry(BBS_USB), 0x40, {}, 3, false, 3},
+        // Outside the reported count an entry is not read, so the mask is not narrowed either.
+        EntryFitCase{"CountZero", Entry(BBS_HARDDISK), 7, kAtapiPath, 2, false, 3, 0},
+        EntryFitCase{"CountEndsAtDiskEntry", Entry(BBS_HARDDISK), 7, kAtapiPath, 2, false, 3, 7},
+        EntryFitCase{"CountEndsPastDiskEntry", Entry(BBS_HARDDISK), 7, kAtapiPath, 2, true, 2, 8},
+        EntryFitCase{"CountEndsAtPciEntry", Entry(BBS_USB), 0x12, {}, 3, false, 3, 0x12},
+        EntryFitCase{"CountEndsPastPciEntry", Entry(BBS_USB), 0x12, {}, 3, true, 3, 0x13}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // The machine's devices behind the legacy BIOS model's table, the options as the legacy option
@@ -160,6 +170,34 @@
     UINT16 Found = 0;
     EXPECT_EQ(FindLegacyOptionForNode(&Node, &Slot, 1, &Found, FALSE),
               (C.Flags == 0 && C.NodePath != Dvd) ? TRUE : FALSE);
+  }
+}
+
+// A stored option's BBS index against views of the table that end at its entry or just past it.
+TEST_F(BindingLegacyFit, OptionIndexIsCheckedAgainstTheCount) {
+  struct Case {
+    const char *Name;
+    UINT16 Index;
+    Bytes NodePath;
+    uint8_t Class;
+    UINTN Count;
+    bool Fits;
+  };
+  const Bytes Disk = DevicePathOf(Machine.disk), Xhci = DevicePathOf(Machine.xhci);
+  const Case Cases[] = {
+      {"EmptyTable", 1, Disk, 2, 0, false},
+      {"EndsAtTheDiskEntry", 1, Disk, 2, 1, false},
+      {"EndsPastTheDiskEntry", 1, Disk, 2, 2, true},
+      {"EndsAtThePciEntry", 0x12, Xhci, 3, 0x12, false},
+      {"EndsPastThePciEntry", 0x12, Xhci, 3, 0x13, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    PutLegacyOption(7, C.Index);
+    const BootEntryNode Node = NodeWith(C.NodePath, C.Class);
+    const BbsTableView Shortened{View.Entries, C.Count};
+    UINT32 Mask = 0;
+    EXPECT_EQ(LegacyOptionFitsNode(&Shortened, 7, &Node, &Mask, FALSE), C.Fits ? TRUE : FALSE);
   }
 }
 
